The tone writer handles failure badly. If the channel count or the encoder settings are rejected, the program exits with 1, but by then it has already created an empty out.ogg or emptied the one that was there. If a page is written short, for example on a full disk, nothing notices, and the program can still exit with 0 and leave a truncated tone for the sound tests. A rejected request should leave the output path as it was. A failed write should give exit status 1 and not leave the cut-off file behind. Successful runs must write the same bytes as today.

The program has two ways of failing that it does not handle properly, and both concern the state of the output file afterwards. The first is the order of the checks in main. std::fopen with "wb" runs before the test on channels and before vorbis_encode_init_vbr, and that mode creates or truncates the file at once. Both rejections then return 1, but the damage to the path is already done.

The second is in WritePages. It calls std::fwrite for page.header and for page.body and ignores both results, and the function returns void, so main has no way to learn of a short write. The only check on output is the std::fclose at the end. That call answers for flushing what stdio still buffers. I cannot rely on it to report a short write that an earlier std::fwrite already signalled through its return value.

Take a request with channels set to 3 and a writable path that holds a good tone. Under the present lines std::fopen succeeds and empties the file, then channels > 2 is true and the program returns 1, leaving zero bytes where the tone was. With the check on channels placed before any file is opened, the program still returns 1, but the old tone is intact. If the path did not exist before, it still does not exist afterwards.

Now take a page whose body_len is 4000 where std::fwrite manages only 1000 bytes. Today the loop carries on to the next page, the encoder runs to the end, and if std::fclose then succeeds the exit status is 0 for a stream with a hole in it. In the new version the comparison of 1000 with 4000 fails, WritePages returns false, encoding stops, and the program closes the file, removes it and returns 1. A build step that looks at the exit status or at the presence of the file then gets the right answer from either.

For the order of the checks, I open the file only after vorbis_encode_init_vbr has accepted channels, rate and quality. Moving just the channels test up would cover the example with 3 channels, but an unsupported rate would still empty the file. One consequence is that a failed std::fopen now happens when vi is already set up, so that path calls vorbis_info_clear before returning 1. The exit status for an unwritable path stays 1.

For the writes, a single std::ferror(out) just before closing would also detect the failure, because the error indicator is sticky. I prefer a bool result from WritePages, because main can then stop at the first short write instead of encoding the rest of a long tone for a file that is going to be deleted. A single flag, ok, carries the result from the header pages through the loop to the last flush. The three loops in main test it, so a failure in the innermost one unwinds without a goto or a second copy of the cleanup calls.

Stopping early must not skip the cleanup. The calls that clear os, vb, vd, vc and vi sit after the loop and run whether ok is true or false. If the header pages already fail, the audio loop body does not run at all, and the same cleanup follows. The final flush is guarded by ok as well, so that no further pages are appended after a gap.

The order at the end matters too. std::fclose has to run even when ok is already false, so I call it unconditionally and let its failure set ok to false, rather than putting it behind a short-circuiting condition. std::remove comes after the close, because some platforms refuse to delete a file that is still open. I ignore the result of std::remove: if the deletion fails, the exit status is 1 anyway, and there is nothing better to do. The removal also applies when argv[1] is a device such as /dev/full, so a test that uses that path should not run with rights to delete it.

I considered writing to a temporary name and renaming it on success, which would also preserve an older tone when a write fails. That needs a second path and a rename whose behaviour over an existing file differs between platforms, which is too much for a small test helper. An old file is therefore still lost once writing has begun, but what is left is no file rather than a misleading one.

A test should pin down three things. A run with channels 3 over an existing file should return 1 and leave its contents unchanged, and the same run over a missing path should create nothing. A run whose writes fail should return 1, and on an ordinary file system with limited space the output should be gone afterwards. Finally, a normal mono and a normal stereo run should give the same bytes as before, since the packets, the serial 12345 and the page flushing are all untouched when ok stays true.

@@ -13,13 +13,17 @@
 
 // With `flush` set, even a partly filled page comes out; without it, libogg holds packets back
 // until it has enough for a page. Both ways loop until no page is ready, since one packet can
-// complete several.
-void WritePages(ogg_stream_state& os, FILE* out, bool flush) {
+// complete several. Returns false at the first short write, which leaves a gap in the stream that
+// later pages cannot mend.
+bool WritePages(ogg_stream_state& os, FILE* out, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-    std::fwrite(page.header, 1, page.header_len, out);
-    std::fwrite(page.body, 1, page.body_len, out);
+    const std::size_t headerLen = static_cast<std::size_t>(page.header_len);
+    const std::size_t bodyLen = static_cast<std::size_t>(page.body_len);
+    if (std::fwrite(page.header, 1, headerLen, out) != headerLen) return false;
+    if (std::fwrite(page.body, 1, bodyLen, out) != bodyLen) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -34,12 +38,18 @@
   // Multiplied before dividing, so 250 ms at 44100 Hz gives 11025 frames.
   const long frames = std::atol(argv[4]) * rate / 1000;
   const double hz[2] = {std::atof(argv[5]), argc > 6 ? std::atof(argv[6]) : std::atof(argv[5])};
-  FILE* out = std::fopen(argv[1], "wb");
-  if (!out || channels < 1 || channels > 2) return 1;
+  if (channels < 1 || channels > 2) return 1;
 
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) return 1;
+  // Opening truncates the file, so it waits until the encoder has accepted the settings: a
+  // rejected request leaves whatever was at the path as it was.
+  FILE* out = std::fopen(argv[1], "wb");
+  if (!out) {
+    vorbis_info_clear(&vi);
+    return 1;
+  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -55,12 +65,13 @@
   ogg_stream_packetin(&os, &comments);
   ogg_stream_packetin(&os, &codebooks);
   // Flushed so that the first audio packet starts on a new page, as Vorbis in Ogg requires.
-  WritePages(os, out, true);
+  // `ok` turns false at the first failed write; the encoding then stops, but the cleanup still runs.
+  bool ok = WritePages(os, out, true);
 
   const long chunk = 1024;
   // For 2500 frames n runs 1024, 1024, 452, then -572: the last pass adds no samples, but reports
   // 0 to the encoder and drains what it still holds.
-  for (long done = 0;; done += chunk) {
+  for (long done = 0; ok; done += chunk) {
     const long n = std::min(chunk, frames - done);  // 0 ends the stream
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -70,19 +81,19 @@
           buf[c][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz[c] * (done + i) / rate));
     }
     vorbis_analysis_wrote(&vd, static_cast<int>(n > 0 ? n : 0));
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
       // No packet is asked for here because the bitrate calls below hand them out.
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
+      while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
-        WritePages(os, out, false);
+        ok = WritePages(os, out, false);
       }
     }
     if (n <= 0) break;
   }
-  WritePages(os, out, true);
+  if (ok) ok = WritePages(os, out, true);
   // The block and the DSP state are cleared before the vorbis_info they were set up from.
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
@@ -90,5 +101,12 @@
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
   // Closing writes out what stdio still buffers, so a failure there must also fail the program.
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) {
+    // A cut-off file could pass for a finished tone, so it goes. It is removed only after the
+    // close because some platforms refuse to delete an open file.
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
 }
